The diagnostics tests should tell a report field that is missing from one that is empty or false. Today a report that drops the last failure reason still satisfies the check that a device list start recorded no failure. A file entry without its presence flag counts as an absent file. Any field a test reads must be in the report, and a missing one should be named in the failure. The plain text should be held to the same rule for the lines the tests read from it, and should also be checked after a driver crash. No existing check may get weaker.

The tests read the report through two small lookups, `report()` and `section()`, and then chain `value()` and a conversion onto the result. Qt's JSON classes never complain on that route. A missing section becomes an empty object, a missing key becomes an undefined value, and `toString()`, `toInt()` or `toBool()` turns that into an empty string, zero or false. The comment above `report()` accepts this, on the ground that a lookup which finds nothing shows up as a failed comparison.

That ground holds only when the test expects something other than the fallback value. It does not hold for the online start in the devices list test, which expects `record.lastFailureReason` to equal `QString()`. If the report lost the key, or the whole `record` section, the conversion would give an empty string. That string compares equal to `QString()`, so the check would pass without having looked at anything.

`present()` has the same hole one level down. It already treats an unlisted file name as a failure, and its comment says why: `EXPECT_FALSE(present(...))` must not pass merely because the entry is gone. But once the entry is found, it returns `value("present").toBool()`. An entry for `downloaded module` that has a name and no `present` key would read as false, which is exactly what the healthy start expects.

The plain form has a similar gap and a narrower reach. The healthy start looks for three pieces of text, and the planted record test looks for the escaped reason. The starts around the driver crash check only the JSON form, although that is where a support report matters most. I want the plain form to show the child probe and the recorded failure there too.

The root cause is that absence is lost in the conversion, so the right place to catch it is before the conversion. I put that into one lookup, `field()`, which walks a dotted path through the JSON report and adds a test failure when the result is undefined. It returns the `QJsonValue` itself, so each test still picks its own conversion and keeps its expected value.

I considered adding a `contains()` check beside the one vacuous comparison. That would repair the online start and leave the next check for an empty value free to make the same mistake. A shared lookup also improves the other failures. If `probe.mode` went missing, a test would now show an empty string against `child`, whereas the lookup also says which path leads nowhere.

A dotted path suits this report because the plain form already names its fields that way, as in `probe.mode` and `record.lastFailureReason`. One spelling then serves both forms, and a top-level field such as `failureCount` is simply a path with one key. File names contain dots themselves, but the JSON form keeps them in an array that `present()` searches by name, so they never pass through the path splitting.

Null needs care. The healthy start requires `record.lastFailureReason` to be an explicit JSON null, so `field()` must fail on undefined only and hand null through. For the same reason I do not make the lookup insist on a string. The online start accepts null as well as an empty string today, because both convert to empty text, and I have no reason to narrow that. What it gains is that the key has to be there. I expect it to be, since the healthy start already gets an explicit null when it leaves no record file behind.

Take an online report whose `record` section has been left out. Under the present code the chain yields an empty string, the comparison with `QString()` is true, and the check passes. With `field(online, "record.lastFailureReason")` the walk ends in an undefined value and the test fails with "no field record.lastFailureReason in the report". If the key is there with null or an empty string, both versions pass.

For the plain form I want a counterpart, `plainField()`, that returns what follows the path and the colon on its line. It requires a newline before the path and another after the value, because the present searches for `probe.mode` and the healthy start's null reason pin exactly that. It also requires exactly one such line. For a text containing "\nrecord.lastFailureReason: -\n" it returns "-", and the healthy start can compare for equality. If the line were missing, it would fail with a count of 0 and print the text.

The planted record test becomes slightly stricter this way. It now searches for the escaped reason anywhere in the text, followed by a newline. Comparing the field for equality also demands that the line begins with the path. I keep its separate count of `probe.mode` lines and its search for the raw escape character. That search is a negative check, which an empty text would satisfy, so the text now comes from `plainForm()`, which fails when there is none.

In the crash test the plain form should say `child` for `probe.mode` in both reporting starts. For the reason I check only the known beginning, up to "Diag info = ", because the rest comes from the probe and might hold characters that the plain form escapes. I then keep the plain reason of the failed start and require the same text from the later healthy one. The JSON reasons are already compared for equality there, so the plain ones should agree as well.

I leave the plain form of the devices list alone. The matched entry contains quotation marks, and whether the plain form escapes those is not something the existing checks settle. The same caution applies to numbers such as `probe.milliseconds`, where a unit could follow the value. Guessing at either format would pin a behaviour that nobody has stated.

Some comments have to follow. The remark that a missing duration would read as 0.0 no longer carries the argument, because the lookup reports the absence; the strict comparison now shows that a time was measured. The -1 default for `ageSeconds` likewise guards against a value that is not a number. With every lookup moved to the path form, `report()` and `section()` have no remaining purpose and can go, so that nobody reaches for the silent route again.

@@ -2,7 +2,8 @@
  * Starts a host program with the real OpenGL probe and checks the support report it emits as a
  * "diagnostics" record, both as JSON ("report") and as plain text ("text"). A test first prepares
  * the runner's files, environment or download server, then starts the host once or several times
- * and reads single fields out of the results. Starts within one test share the runner's data
+ * and reads single fields out of the results by their path ("probe.mode"). A field that is missing
+ * fails the test that reads it. Starts within one test share the runner's data
  * folder, so the probe marker, the check record and the cached device list carry over from one to
  * the next. The order of the starts is therefore part of what is tested.
  */
@@ -42,26 +43,59 @@
         return realCheckArgs(strategy, answers, QStringLiteral("--diagnostics"));
     }
 
-    // A missing key converts to an empty object and then to empty strings or zeros, so a lookup
-    // that finds nothing shows up as a failed comparison in the test.
-    static QJsonObject report(const OsaTest::ScenarioResult& result)
-    {
-        return result.first(QStringLiteral("diagnostics")).value(QStringLiteral("report")).toObject();
-    }
-
-    static QJsonObject section(const OsaTest::ScenarioResult& result, const char* name)
-    {
-        return report(result).value(QLatin1String(name)).toObject();
-    }
-
-    // Searches the report's file list by name. A name that is not listed is a test failure in
-    // itself, so EXPECT_FALSE(present(...)) cannot pass merely because the entry has gone from the
-    // report.
+    // One field of the JSON form, named by its path as the plain form writes it: "probe.mode". A
+    // path that leads nowhere is a test failure in itself: converted, the missing value would be an
+    // empty string, a zero or false, which is just what some checks expect. An explicit null is a
+    // value like any other.
+    static QJsonValue field(const OsaTest::ScenarioResult& result, const char* path)
+    {
+        QJsonValue value = result.first(QStringLiteral("diagnostics")).value(QStringLiteral("report"));
+        const QStringList keys = QString::fromLatin1(path).split(QLatin1Char('.'));
+        for (const QString& key : keys)
+            value = value.toObject().value(key);
+        if (value.isUndefined())
+            ADD_FAILURE() << "no field " << path << " in the report";
+        return value;
+    }
+
+    // The whole plain form. An empty one is a test failure, because every check that something is
+    // not in the text would pass on it.
+    static QString plainForm(const OsaTest::ScenarioResult& result)
+    {
+        const QString text = result.first(QStringLiteral("diagnostics")).value(QStringLiteral("text")).toString();
+        if (text.isEmpty())
+            ADD_FAILURE() << "no plain form in the diagnostics record";
+        return text;
+    }
+
+    // What the plain form writes after "<path>: ", up to the end of the line. The newlines on both
+    // sides pin a whole line, and there must be exactly one for the path.
+    static QString plainField(const OsaTest::ScenarioResult& result, const char* path)
+    {
+        const QString text = plainForm(result);
+        const QString start = QStringLiteral("\n") + QString::fromLatin1(path) + QStringLiteral(": ");
+        const auto count = text.count(start);
+        const auto begin = text.indexOf(start) + start.size();
+        const auto end = text.indexOf(QLatin1Char('\n'), begin);
+        if (count != 1 || end < 0) {
+            ADD_FAILURE() << count << " lines for " << path << " in the plain form, or no line end:\n" << text.toStdString();
+            return QString();
+        }
+        return text.mid(begin, end - begin);
+    }
+
+    // Searches the report's file list by name. A name that is not listed, or an entry without the
+    // flag, is a test failure in itself, so EXPECT_FALSE(present(...)) cannot pass merely because
+    // one of them has gone from the report.
     static bool present(const OsaTest::ScenarioResult& result, const QString& name)
     {
-        for (const QJsonValue& file : section(result, "implementation").value(QStringLiteral("files")).toArray()) {
-            if (file.toObject().value(QStringLiteral("name")).toString() == name)
-                return file.toObject().value(QStringLiteral("present")).toBool();
+        for (const QJsonValue& file : field(result, "implementation.files").toArray()) {
+            if (file.toObject().value(QStringLiteral("name")).toString() != name)
+                continue;
+            const QJsonValue flag = file.toObject().value(QStringLiteral("present"));
+            if (!flag.isBool())
+                ADD_FAILURE() << "no presence flag in the file entry " << name.toStdString();
+            return flag.toBool();
         }
         ADD_FAILURE() << "no file entry " << name.toStdString();
         return false;
@@ -79,39 +113,35 @@
     ASSERT_TRUE(ranCleanly(result));
     EXPECT_EQ(result.status(), QStringLiteral("Ok"));
 
-    const QJsonObject probe = section(result, "probe");
-    EXPECT_EQ(probe.value(QStringLiteral("mode")).toString(), QStringLiteral("in-process"));
-    // A missing duration would read as 0.0, so the strict comparison also proves that the field
-    // was written.
-    EXPECT_GT(probe.value(QStringLiteral("milliseconds")).toDouble(), 0.0);
-    EXPECT_EQ(probe.value(QStringLiteral("level")).toInt(), 4);
-    EXPECT_TRUE(probe.value(QStringLiteral("version")).toString().contains(QLatin1String("Mesa")));
-    EXPECT_FALSE(probe.value(QStringLiteral("vendor")).toString().isEmpty());
-    EXPECT_TRUE(probe.value(QStringLiteral("renderer")).toString().contains(QLatin1String("llvmpipe")));
-    EXPECT_EQ(section(result, "implementation").value(QStringLiteral("current")).toString(), QStringLiteral("System"));
-    EXPECT_EQ(section(result, "implementation").value(QStringLiteral("requested")).toString(), QStringLiteral("None"));
+    EXPECT_EQ(field(result, "probe.mode").toString(), QStringLiteral("in-process"));
+    // Strictly above zero: a time was measured, not just a field written.
+    EXPECT_GT(field(result, "probe.milliseconds").toDouble(), 0.0);
+    EXPECT_EQ(field(result, "probe.level").toInt(), 4);
+    EXPECT_TRUE(field(result, "probe.version").toString().contains(QLatin1String("Mesa")));
+    EXPECT_FALSE(field(result, "probe.vendor").toString().isEmpty());
+    EXPECT_TRUE(field(result, "probe.renderer").toString().contains(QLatin1String("llvmpipe")));
+    EXPECT_EQ(field(result, "implementation.current").toString(), QStringLiteral("System"));
+    EXPECT_EQ(field(result, "implementation.requested").toString(), QStringLiteral("None"));
     EXPECT_FALSE(present(result, QStringLiteral("opengl32.dll")));
     EXPECT_TRUE(present(result, QStringLiteral("opengl32software.dll")));
     EXPECT_FALSE(present(result, QStringLiteral("downloaded module")));
     // The count is read after the check wrote it.
-    EXPECT_EQ(report(result).value(QStringLiteral("failureCount")).toInt(-1), 0);
+    EXPECT_EQ(field(result, "failureCount").toInt(-1), 0);
     // Only an explicit JSON null passes: a key left out would be undefined, for which isNull() is
     // false.
-    EXPECT_TRUE(section(result, "record").value(QStringLiteral("lastFailureReason")).isNull());
-    EXPECT_EQ(section(result, "devicesList").value(QStringLiteral("source")).toString(), QStringLiteral("none"));
-    EXPECT_EQ(section(result, "library").value(QStringLiteral("qt")).toString(), QString::fromLatin1(qVersion()));
-    EXPECT_FALSE(section(result, "library").value(QStringLiteral("version")).toString().isEmpty());
+    EXPECT_TRUE(field(result, "record.lastFailureReason").isNull());
+    EXPECT_EQ(field(result, "devicesList.source").toString(), QStringLiteral("none"));
+    EXPECT_EQ(field(result, "library.qt").toString(), QString::fromLatin1(qVersion()));
+    EXPECT_FALSE(field(result, "library.version").toString().isEmpty());
 
     // A healthy start pays for the marker only: written, removed, and no record.
     EXPECT_FALSE(QFileInfo::exists(runner.probeMarkerPath()));
     EXPECT_FALSE(QFileInfo::exists(recordPath()));
 
-    const QString text = result.first(QStringLiteral("diagnostics")).value(QStringLiteral("text")).toString();
-    // The newlines on both sides pin a whole line, so neither a longer key nor a longer value can
-    // match.
-    EXPECT_TRUE(text.contains(QLatin1String("\nprobe.mode: in-process\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("\nimplementation.files.opengl32software.dll: present ("))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("\nrecord.lastFailureReason: -\n"))) << text.toStdString();
+    // The plain form writes the null reason as a dash.
+    EXPECT_EQ(plainField(result, "probe.mode"), QStringLiteral("in-process"));
+    EXPECT_TRUE(plainField(result, "implementation.files.opengl32software.dll").startsWith(QLatin1String("present (")));
+    EXPECT_EQ(plainField(result, "record.lastFailureReason"), QStringLiteral("-"));
 }
 
 TEST_F(Diagnostics, TheFailureAndTheChildProbeOutliveTheStartThatMetThem)
@@ -123,31 +153,38 @@
 
     const auto failed = runner.run(args(0, {QStringLiteral("ok")}));
     ASSERT_TRUE(ranCleanly(failed));
-    EXPECT_EQ(section(failed, "probe").value(QStringLiteral("mode")).toString(), QStringLiteral("child"));
-    EXPECT_TRUE(section(failed, "probe").value(QStringLiteral("failure")).toString().startsWith(
+    EXPECT_EQ(field(failed, "probe.mode").toString(), QStringLiteral("child"));
+    EXPECT_TRUE(field(failed, "probe.failure").toString().startsWith(
         QLatin1String("the OpenGL probe process crashed: signal ")));
     // Only the child's failure is counted. The start that died added nothing, or this would be 2.
-    EXPECT_EQ(report(failed).value(QStringLiteral("failureCount")).toInt(-1), 1);
-    const QString reason = section(failed, "record").value(QStringLiteral("lastFailureReason")).toString();
+    EXPECT_EQ(field(failed, "failureCount").toInt(-1), 1);
+    const QString reason = field(failed, "record.lastFailureReason").toString();
     // The record wraps the probe's own failure text in the exception message, so the two fields
     // are checked separately and not for equality.
     EXPECT_TRUE(reason.startsWith(QLatin1String("std::exception has been thrown in OglManager::GetOglVersion(). Diag info = ")));
     EXPECT_TRUE(reason.contains(QLatin1String("the OpenGL probe process crashed: signal "))) << reason.toStdString();
+    // The plain form tells the same failure. Only the beginning is compared, because the rest may
+    // hold characters that this form escapes.
+    EXPECT_EQ(plainField(failed, "probe.mode"), QStringLiteral("child"));
+    const QString plainReason = plainField(failed, "record.lastFailureReason");
+    EXPECT_TRUE(plainReason.startsWith(QLatin1String("std::exception has been thrown in OglManager::GetOglVersion(). Diag info = ")))
+        << plainReason.toStdString();
 
     // The driver behaves again: the probe program still runs, the reason of the failure stays.
     runner.unsetEnv(QStringLiteral("LD_PRELOAD"));
     const auto passed = runner.run(args(0, {}));
     ASSERT_TRUE(ranCleanly(passed));
     EXPECT_EQ(passed.status(), QStringLiteral("Ok"));
-    EXPECT_EQ(section(passed, "probe").value(QStringLiteral("mode")).toString(), QStringLiteral("child"));
-    EXPECT_EQ(section(passed, "probe").value(QStringLiteral("level")).toInt(), 4);
+    EXPECT_EQ(field(passed, "probe.mode").toString(), QStringLiteral("child"));
+    EXPECT_EQ(field(passed, "probe.level").toInt(), 4);
     // Success resets the count from 1 to 0, while the recorded reason must still equal the text
-    // read from the previous start.
-    EXPECT_EQ(report(passed).value(QStringLiteral("failureCount")).toInt(-1), 0);
-    const QJsonObject record = section(passed, "record");
-    EXPECT_EQ(record.value(QStringLiteral("lastFailureReason")).toString(), reason);
-    EXPECT_EQ(record.value(QStringLiteral("probeMode")).toString(), QStringLiteral("child"));
-    EXPECT_GT(record.value(QStringLiteral("probeMilliseconds")).toDouble(), 0.0);
+    // read from the previous start, in both forms.
+    EXPECT_EQ(field(passed, "failureCount").toInt(-1), 0);
+    EXPECT_EQ(field(passed, "record.lastFailureReason").toString(), reason);
+    EXPECT_EQ(field(passed, "record.probeMode").toString(), QStringLiteral("child"));
+    EXPECT_GT(field(passed, "record.probeMilliseconds").toDouble(), 0.0);
+    EXPECT_EQ(plainField(passed, "probe.mode"), QStringLiteral("child"));
+    EXPECT_EQ(plainField(passed, "record.lastFailureReason"), plainReason);
 }
 
 TEST_F(Diagnostics, DevicesListFromTheServerThenFromTheCacheWithTheMatchedEntry)
@@ -158,22 +195,22 @@
     runner.setDownloadServer(server.baseUrl());
     const auto online = runner.run(args(1, {QStringLiteral("cancel")}));
     ASSERT_TRUE(ranCleanly(online));
-    EXPECT_EQ(section(online, "devicesList").value(QStringLiteral("source")).toString(), QStringLiteral("server"));
-    EXPECT_EQ(section(online, "devicesList").value(QStringLiteral("matched")).toString(), QStringLiteral("line 2: \"llvmpipe\""));
-    EXPECT_EQ(section(online, "devicesList").value(QStringLiteral("entries")).toInt(), 2);
-    EXPECT_EQ(section(online, "record").value(QStringLiteral("lastFailureReason")).toString(), QString());
+    EXPECT_EQ(field(online, "devicesList.source").toString(), QStringLiteral("server"));
+    EXPECT_EQ(field(online, "devicesList.matched").toString(), QStringLiteral("line 2: \"llvmpipe\""));
+    EXPECT_EQ(field(online, "devicesList.entries").toInt(), 2);
+    // No failure was recorded: the field is in the report and holds no text.
+    EXPECT_EQ(field(online, "record.lastFailureReason").toString(), QString());
 
     // Nothing is expected to listen on this port, so the fetch fails and the list saved by the
     // first start has to serve.
     runner.setDownloadServer(QStringLiteral("http://127.0.0.1:9"));
     const auto offline = runner.run(args(1, {QStringLiteral("cancel")}));
     ASSERT_TRUE(ranCleanly(offline));
-    const QJsonObject list = section(offline, "devicesList");
-    EXPECT_EQ(list.value(QStringLiteral("source")).toString(), QStringLiteral("cache"));
-    EXPECT_EQ(list.value(QStringLiteral("matched")).toString(), QStringLiteral("line 2: \"llvmpipe\""));
-    // The default of -1 makes a missing age fail, while 0 is accepted because both starts may fall
-    // within one second.
-    EXPECT_GE(list.value(QStringLiteral("ageSeconds")).toInt(-1), 0);
+    EXPECT_EQ(field(offline, "devicesList.source").toString(), QStringLiteral("cache"));
+    EXPECT_EQ(field(offline, "devicesList.matched").toString(), QStringLiteral("line 2: \"llvmpipe\""));
+    // The default of -1 makes an age that is not a number fail, while 0 is accepted because both
+    // starts may fall within one second.
+    EXPECT_GE(field(offline, "devicesList.ageSeconds").toInt(-1), 0);
 }
 
 // The plain form is one line a field whatever the values hold: a planted record's newline, escape
@@ -196,10 +233,10 @@
     ASSERT_TRUE(ranCleanly(result));
     // The JSON form must give back the original characters; only the plain form shows them as
     // visible escapes.
-    EXPECT_EQ(section(result, "record").value(QStringLiteral("lastFailureReason")).toString(), reason);
-    const QString text = result.first(QStringLiteral("diagnostics")).value(QStringLiteral("text")).toString();
-    EXPECT_TRUE(text.contains(QStringLiteral("record.lastFailureReason: real reason\\nprobe.mode: in-process\\u001b[2J\\u0000tail\n")))
-        << text.toStdString();
+    EXPECT_EQ(field(result, "record.lastFailureReason").toString(), reason);
+    EXPECT_EQ(plainField(result, "record.lastFailureReason"),
+              QStringLiteral("real reason\\nprobe.mode: in-process\\u001b[2J\\u0000tail"));
+    const QString text = plainForm(result);
     // The one match is the report's own line; the planted one follows a backslash and an "n", not
     // a real newline.
     EXPECT_EQ(text.count(QStringLiteral("\nprobe.mode: ")), 1) << "a line was injected";
@@ -221,10 +258,9 @@
     // Without this check a second full download would also report "server", and the test would
     // pass without meeting a 304.
     ASSERT_EQ(server.statuses(), (QList<int>{200, 304}));
-    const QJsonObject list = section(vouched, "devicesList");
-    EXPECT_EQ(list.value(QStringLiteral("source")).toString(), QStringLiteral("server"));
+    EXPECT_EQ(field(vouched, "devicesList.source").toString(), QStringLiteral("server"));
     // A 304 carries no body, so the matched line can only come from the cached copy.
-    EXPECT_EQ(list.value(QStringLiteral("matched")).toString(), QStringLiteral("line 2: \"llvmpipe\""));
+    EXPECT_EQ(field(vouched, "devicesList.matched").toString(), QStringLiteral("line 2: \"llvmpipe\""));
 }
 
 } // namespace
